The desktop entry format lets an autostart entry name the desktops it starts on (OnlyShowIn) or stays away from (NotShowIn). Our login item ignores both. An entry limited to GNOME is reported as enabled in a KDE session, although the desktop will not start us there, and switching the item on over such an entry silently discards the limits.

The reported state should follow these keys for the running desktop. Switching on over an existing entry should keep its limits, loosened only as far as needed for the item to start on the running desktop.

The question `isEnabled()` has to answer is whether the desktop will start this application at the next login. After the `Hidden` check it goes straight to `X-GNOME-Autostart-enabled` and from there to the `Exec` comparison that the comment mentions. Nothing in that stretch looks at `OnlyShowIn` or `NotShowIn`, the two standard keys that tie an entry to particular desktops. A session that honours those keys skips the entry, while we still call it enabled.

The writing side has the matching weakness. `registerItem()` builds `contents` from a template and hands it to `tryWriteFileAtomically`, which replaces whatever is at `entryPath()`. If the user, or a tool acting for the user, has limited the existing entry to certain desktops, that choice is gone after the write. This matters more once `isEnabled()` honours the keys, because the switch then shows "off" on an excluded desktop and the natural reaction is to switch it on.

Take an entry with `OnlyShowIn=GNOME;` whose other keys are in order and whose `Exec` names this executable, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present checks let it through and the answer is true. With the limits considered, `KDE` is not among the allowed names, and since `OnlyShowIn` is present, an unmatched desktop is refused, so the answer becomes false. In a session with `ubuntu:GNOME` the second name matches and the answer stays true.

The order of matching deserves care. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the desktop entry specification considers its names in turn: the first one found in `OnlyShowIn` allows the entry, and the first one found in `NotShowIn` refuses it. Testing the whole of `NotShowIn` first and `OnlyShowIn` afterwards would be simpler, but it gives another answer when an early name is allowed and a later one is excluded. I therefore walk the session's names once and check both lists for each name.

When no name matches, the presence of `OnlyShowIn` decides, not its contents. An entry without that key starts everywhere it is not excluded, while an entry with the key starts only where it says so. An empty `OnlyShowIn=` therefore refuses every desktop, and treating it like a missing key would be wrong. I hold that list in a `std::optional<QStringList>` and fill it only when `DesktopEntry::contains` finds the key. For `NotShowIn`, an empty list and a missing key mean the same, so a plain list is enough.

An unset or empty `XDG_CURRENT_DESKTOP` falls out of the same rule. There are no names to match, so an entry without `OnlyShowIn` counts as startable and one with it does not. This also means that the entries we write today, which carry neither key, get the same answer as before in any session, including a test run without a desktop.

For switching on, the simplest choice would be to copy the old limits unchanged. That fails in exactly the case where the user needs the switch: on KDE, an entry with `OnlyShowIn=GNOME;` would be rewritten with the same line, the write would succeed, and the state would still read as off. The shell code picks `registerItem` or `unregisterItem` from the requested state and queries `isEnabled()` separately, so a successful switch-on followed by "off" would be confusing.

The opposite choice, dropping all limits as soon as they exclude the running desktop, always switches the item on but does more than was asked. Someone with `NotShowIn=KDE;XFCE;` who switches the item on under KDE has said nothing about XFCE. So I loosen only what stands in the way: the session's names leave `NotShowIn`, and if `OnlyShowIn` exists, the first session name is added to it. The first name is the most specific by convention, and it is also the first one matched. Limits that already allow the session are kept as they are.

With those values, the result on KDE is `NotShowIn=XFCE;` where the present code writes no such line. For `OnlyShowIn=GNOME;` on KDE the new entry carries `OnlyShowIn=GNOME;KDE;`, and it now starts on both. If the session gives no name at all, there is nothing to add to `OnlyShowIn`, so I drop that key there; otherwise the entry would stay refused. `NotShowIn` can remain in that case, because without any session name it excludes nothing.

The lists need some care when they go back into the file. `DesktopEntry::value` returns text with the string escapes undone, so each name has to pass through `escapeValue` again; otherwise an escaped newline in a name could become a real one. I escape name by name and add the semicolons myself, so the separators do not depend on how `escapeValue` treats them. I also append the finished lines after the `arg()` call, so that a name containing `%1` remains plain text.

The old entry must be read before the write replaces it, and from the same place. `entryPath()` depends on the environment of the moment, so I compute it once in `registerItem()` and use that value for both the reading and the writing. A first registration finds no entry, adds no limits, and writes the same bytes as today. The write itself, its options and its error reporting stay as they are.

I considered checking `TryExec` in the same pass, since it too can stop a desktop from starting an entry. I leave it out because it answers a different question, namely whether the program exists, and our own entries write `TryExec` from `m_executable`, which is the running program unless a caller passes another path. The desktop limits are the choice that another tool or the user makes deliberately, and they form one coherent piece.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly. For reading, they should pin down the allowed, excluded and unmatched cases, a session with two names, an empty `OnlyShowIn=` and an unset variable. For writing, they should check that a fresh registration contains neither key, that limits allowing the session survive, and that `NotShowIn=KDE;XFCE;` under KDE keeps only XFCE. After every successful registration over a limited entry, `isEnabled()` should return true.

@@ -1,8 +1,11 @@
 /*
  * Turns launching at login on and off by writing, deleting and reading one autostart desktop
  * entry. The entry's path is worked out afresh for each operation, so the three operations meet at
- * the same file while the environment stays the same. Whoever needs the process's backend gets it
- * from one slot guarded by a mutex, filled on first use unless a replacement was installed before.
+ * the same file while the environment stays the same. An entry may be limited to some desktops or
+ * kept from others: reading honours that for the running desktop, and writing over such an entry
+ * keeps its limits, loosened where they would shut the running desktop out. Whoever needs the
+ * process's backend gets it from one slot guarded by a mutex, filled on first use unless a
+ * replacement was installed before.
  */
 #include "platform/loginitem/LoginItemBackend.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 
@@ -38,12 +42,83 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+QStringList currentDesktops()
+{
+    // The running desktop's names, separated by colons, the most specific first, as in
+    // "ubuntu:GNOME". An unset or empty variable gives no names.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString runningExecutable()
 {
     // Qt gives an empty path when no application object exists yet; the kernel's link to the
     // running program answers then.
     const QString path = QCoreApplication::applicationFilePath();
     return path.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() : path;
+}
+
+// The desktops an entry is limited to (OnlyShowIn) and those it is kept from (NotShowIn). An
+// OnlyShowIn without names still shuts out every desktop, so it differs from a missing one.
+struct DesktopLimits {
+    std::optional<QStringList> only;
+    QStringList excluded;
+};
+
+DesktopLimits limitsOf(const DesktopEntry& entry)
+{
+    // Names are separated by semicolons, usually with one more after the last name.
+    const auto names = [&entry](const QString& key) {
+        return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    };
+    DesktopLimits limits;
+    if (entry.contains(QStringLiteral("OnlyShowIn")))
+        limits.only = names(QStringLiteral("OnlyShowIn"));
+    limits.excluded = names(QStringLiteral("NotShowIn"));
+    return limits;
+}
+
+// As the desktop entry specification says: the first of the desktop's names that either key
+// mentions decides; when none is mentioned, only a present OnlyShowIn shuts the desktop out.
+bool allowsDesktop(const DesktopLimits& limits, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops) {
+        if (limits.only && limits.only->contains(desktop))
+            return true;
+        if (limits.excluded.contains(desktop))
+            return false;
+    }
+    return !limits.only;
+}
+
+// The same limits, loosened just enough to allow the desktop; other desktops keep theirs.
+DesktopLimits loosenedFor(DesktopLimits limits, const QStringList& desktops)
+{
+    if (allowsDesktop(limits, desktops))
+        return limits;
+    for (const QString& desktop : desktops)
+        limits.excluded.removeAll(desktop);
+    // A desktop without a name cannot be added to OnlyShowIn, so the key has to go.
+    if (desktops.isEmpty())
+        limits.only.reset();
+    else if (limits.only)
+        limits.only->append(desktops.first());
+    return limits;
+}
+
+// The limits as lines of an entry file; nothing for a key without names.
+QString limitLines(const DesktopLimits& limits)
+{
+    const auto line = [](const QString& key, const QStringList& names) {
+        if (names.isEmpty())
+            return QString();
+        QString text = key + QLatin1Char('=');
+        for (const QString& name : names)
+            text += DesktopEntry::escapeValue(name) + QLatin1Char(';');
+        text += QLatin1Char('\n');
+        return text;
+    };
+    return line(QStringLiteral("OnlyShowIn"), limits.only.value_or(QStringList()))
+        + line(QStringLiteral("NotShowIn"), limits.excluded);
 }
 
 } // namespace
@@ -99,7 +174,14 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(DesktopEntry::escapeValue(m_displayName), DesktopEntry::escapeValue(execValue(m_executable)),
                                       DesktopEntry::escapeValue(m_executable));
-    return tryWriteFileAtomically(entryPath(), contents.toUtf8(), {}, error);
+    // The limits of the entry being replaced are read before the write and added after arg(), so
+    // a "%1" in a desktop's name stays text as well.
+    const QString path = entryPath();
+    QString limits;
+    if (const std::optional<DesktopEntry> previous = DesktopEntry::read(path))
+        limits = limitLines(loosenedFor(limitsOf(*previous), currentDesktops()));
+    const QString limitedContents = contents + limits;
+    return tryWriteFileAtomically(path, limitedContents.toUtf8(), {}, error);
 }
 
 bool XdgAutostartLoginItem::unregisterItem(QString* error)
@@ -121,6 +203,9 @@
         return false;
     if (entry->boolean(QStringLiteral("Hidden")))
         return false;
+    // An entry meant for other desktops is not started on this one.
+    if (!allowsDesktop(limitsOf(*entry), currentDesktops()))
+        return false;
     // Only the exact value "false" switches the entry off; anything else leaves the decision to
     // the Exec comparison below.
     if (entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
